If a new DesktopStatusItem is created while an earlier one still exists, for example when one replaces the other, the new one never appears properly. Both end up on the same session bus connection, where the earlier item's objects occupy the paths, and nothing reports the failure. Each item should have a connection to itself, so that overlapping items work independently and each leaves the panel when it is destroyed. If an item still cannot be exported on the bus, the log should say so, and the X11 tray icon should stand in immediately instead of waiting for a panel.

The connection name is a constant, "quillo-status-item", and the constructor passes it to QDBusConnection::connectToBus. Qt keeps named connections in a table for the whole process, so asking for a name that is already open returns the existing connection instead of opening another. The comment on the constant says that the name lets the destructor close this connection and no other, but that only holds while there is a single DesktopStatusItem. The header describes bus_ as the object's own, so that the item leaves the panel with the object, and a shared name breaks that promise as well.

Overlapping lifetimes do not need unusual code. If an owner holds the item in a std::unique_ptr and assigns a freshly made one, the new object is constructed before the old one is destroyed. If the new item also receives its face before that assignment, announce runs while the old item still has its objects on the bus.

Take two items, A and B, with B created and given a face while A is alive. Today both ask for "quillo-status-item" and share one connection. A's StatusNotifierItem is already registered at "/StatusNotifierItem", so B's registerObject call for that path returns false, and so does the call for "/StatusNotifierItem/Menu". announce ignores both results, starts the two-second timer and starts the watch. StatusBarWatch then makes the item of that connection known, and a panel that reads it finds A's face, not B's.

It gets worse when A is destroyed. Its destructor drops the name, and its two QObjects disappear from their paths, but B still holds a reference to the connection, so the connection stays open. The panel therefore has no reason to remove the entry, yet there is no object left behind it. B does not register again, because announce runs on the first face only. On X11 the tray icon does not help either: finding a panel stops the timer and drops the fallback, although that panel has nothing of B's to show.

The cause is the shared name, so that is what I change first. newConnectionName counts upwards, which gives A "quillo-status-item-1" and B "quillo-status-item-2". Each gets its own connection with its own empty object tree, and B's two registrations no longer collide with A's. When A goes, its connection closes and B's is untouched. A plain static counter is enough, because StatusItem belongs to the main thread.

The destructor has to close the same connection that the constructor opened. QDBusConnection::name returns the name given to connectToBus, so I can ask bus_ for it. That avoids storing the name in an extra member, which would mean changing the class declaration for something the connection already knows. If the bus cannot be reached, the destructor has nothing useful to close, and the call is as harmless as it is today.

Unique names remove the collision I know of, but ignoring the results of registerObject is a weakness in its own right, because it turns any failure into an item that panels are told about and cannot read. I therefore move the two registrations into exportObjects, which returns whether both succeeded. If the menu cannot be registered, it takes the item off its path again. The item names the menu's path to panels, so an item without its menu would offer a menu that does not answer, and a working tray icon is better than that half state.

When exportObjects returns false, announce follows the pattern of the branch for a missing session bus: it writes one log line, starts patience_ with 0ms and returns. The watch must not start in this case. If it did, it would make an unreadable item known, and a panel found that way would drop the fallback that is standing in. The zero timeout keeps fallBack out of the setFace call, exactly as the existing branch does. Off X11 there is no tray to use, so the item stays hidden there, and the new log line gives the reason.

I considered having B take over the paths by unregistering whatever occupies them. That would make A vanish from the bus while it is still alive, and A's destruction could still affect a connection that B depends on. Retrying the registration later would need a signal for when the other item is gone, and nothing here provides one. Separate connections need neither, and they match what the header already says about bus_.

For a program with one item, the sequence stays the same: both objects are registered, the timer starts with patience, then the watch starts. The connection name is local to the process and is not what the bus uses to address the connection, so panels see no difference. One visible consequence is that, while two items overlap, a panel can show both, each with its own face, until the first is destroyed. That is correct for two live objects.

A test should create two items on a private session bus, give each a face and check that "/StatusNotifierItem" answers on two different connections with the respective tool tips. It should then destroy the first and check that its connection has left the bus while the second still answers. The reverse order of destruction deserves the same check. The failed export is harder to provoke now that names are unique, so it probably needs reading through more than a test. The property to keep in mind there is that the log line is written and the watch never starts.

@@ -1,10 +1,11 @@
 /*
  * Puts the status item on the desktop's bar. A StatusNotifierItem and its DBusMenu are exported on
- * a session bus connection of their own, and on X11 a tray icon stands in while no panel takes the
- * item. The first face calls announce, which registers both objects, starts the watch and starts a
- * two-second timer. A panel found stops the timer and drops any fallback; a panel lost starts the
- * timer again, and its timeout calls fallBack. Every change of face or title goes to the item and
- * to any fallback.
+ * a session bus connection of their own, a separate one for each DesktopStatusItem, and on X11 a
+ * tray icon stands in while no panel takes the item. The first face calls announce, which registers
+ * both objects, starts the watch and starts a two-second timer. Without a bus, or if the objects
+ * cannot be registered, there is no watch and the timer runs out at once. A panel found stops the
+ * timer and drops any fallback; a panel lost starts the timer again, and its timeout calls fallBack.
+ * Every change of face or title goes to the item and to any fallback.
  */
 #include "linux/statusitem/DesktopStatusItem.h"
 
@@ -21,17 +22,36 @@
 
 using namespace std::chrono_literals;
 
-// A named connection, so that the destructor closes this one and no other.
-const QString connectionName = QStringLiteral("quillo-status-item");
+/// A name that no earlier item had, so that the destructor closes this item's connection and no other.
+/// Qt hands out the same connection for the same name: two items that exist at once would share it, and
+/// the second could not register its objects. For the main thread, like the items.
+QString newConnectionName() {
+    static unsigned int last = 0;
+    return QStringLiteral("quillo-status-item-%1").arg(++last);
+}
 
 /// Panels start beside us at login, and are back sooner after a restart.
 constexpr std::chrono::milliseconds patience = 2s;
+
+/// Registers both objects or neither: the item tells panels the menu's path, so it needs the menu there.
+/// Returns whether they are on the bus.
+bool exportObjects(QDBusConnection& bus, QObject& item, QObject& menu) {
+    const QString itemPath = QString::fromLatin1(StatusNotifierItem::path);
+    const QString menuPath = QString::fromLatin1(DBusMenu::path);
+    if (!bus.registerObject(itemPath, &item, QDBusConnection::ExportAllContents))
+        return false;
+    if (!bus.registerObject(menuPath, &menu, QDBusConnection::ExportAllContents)) {
+        bus.unregisterObject(itemPath);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 DesktopStatusItem::DesktopStatusItem(SymbolPicture draw)
     : draw_(std::move(draw)),
-      bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
+      bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, newConnectionName())),
       item_(draw_, QString::fromLatin1(DBusMenu::path)), watch_(bus_) {
     patience_.setSingleShot(true);
     // With patience_ as the context, the lambda cannot run once the timer is destroyed.
@@ -47,7 +67,8 @@
 }
 
 DesktopStatusItem::~DesktopStatusItem() {
-    QDBusConnection::disconnectFromBus(connectionName);
+    // The name that the constructor gave it.
+    QDBusConnection::disconnectFromBus(bus_.name());
 }
 
 void DesktopStatusItem::setFace(const StatusItemFace& face) {
@@ -73,7 +94,8 @@
     popup_.show(menu, place);
 }
 
-/// Once it has a face.
+/// Once it has a face. The watch starts only when both objects are on the bus. Otherwise it would make
+/// known an item that panels cannot read, and a panel found would drop the fallback.
 void DesktopStatusItem::announce() {
     if (!bus_.isConnected()) {
         log("there is no session bus: panels cannot show the status item");
@@ -81,9 +103,12 @@
         patience_.start(0ms);
         return;
     }
-    bus_.registerObject(QString::fromLatin1(StatusNotifierItem::path), &item_,
-                        QDBusConnection::ExportAllContents);
-    bus_.registerObject(QString::fromLatin1(DBusMenu::path), &menu_, QDBusConnection::ExportAllContents);
+    if (!exportObjects(bus_, item_, menu_)) {
+        log("the status item cannot be put on the session bus: panels cannot show it");
+        // No panel is waited for, as without a bus.
+        patience_.start(0ms);
+        return;
+    }
     patience_.start(patience);
     watch_.start();
 }
